The tests of the slice detail editor exercise the arrow-key mover in one way: Right and Up are held, and Enter leaves it. A swapped sign on Left or Down, or an Esc that threw the movement away, would go unnoticed. So would an X or Width row that no longer opens the mover on Enter. In the type list, Space is untested as a way to choose. Please cover Left and Down with and without Shift, leaving the mover with Esc and with Space, opening it from the X and Width rows, and choosing a type with Space.

The mover test holds Right for five ticks, the last two with Shift, and Up for three, then checks that the first value is 23 and the second is -3. That pins the step size, the Shift factor and two of the four directions. Left and Down are separate keys with opposite signs, so an error in either of them would leave both of those checks passing.

The ways out of these small screens have the same gap. The mover is documented to run until Esc, Enter or Space, and the type list takes Enter or Space as a choice and Esc as a cancel. The type-list test ends its second visit with Esc and expects the type to stay slGrid, but Space is played in neither screen. Esc in the mover deserves a check of its own, because there it ends the movement without undoing it, while in the type list it cancels.

The third gap is the link between the rows and the mover. The row flags say that Enter on a position row moves X and Y, and that Enter on a size row moves Width and Height. The existing mover test calls slice_editor_move_keys directly, so it would still pass if the detail screen stopped opening the mover, or passed it the wrong pair of fields.

I want a small fixture helper for the direct calls. It takes the steps to play and the key that leaves, starts both values at 0 and returns them as a pair. It has to queue every key before the call, the leaving key included, because slice_editor_move_keys returns only once the screen is left; edit_row queues its Esc ahead of slice_editor_details for the same reason. The pair needs the <utility> header, which I include explicitly.

The alternative is to turn the existing mover test into a table of directions and leaving keys. I prefer to leave it alone. It scripts raw presses and releases so that keys stay down over several ticks, and that is worth keeping as a case of its own. The new cases only need keys that are down for one step at a time, which press already provides, and two keys in the same step are held together.

For the opposite directions I play one step with Left and Down, then a second step with the same arrows plus the left Shift, and leave with Esc. The first step moves by 1 and the second by 10, so the result has to be -11 and 11. If Left had the wrong sign, the first value would come out as 11, and the present checks on 23 and -3 would not react at all. If Esc put the starting values back, the pair would be 0 and 0. A second case plays Right, then Up, and leaves with Space, which has to give 1 and -1.

For the position row, rectangle B starts at X 5 and Y 6. The keys are Enter, Right, Down and Enter, and the expected position is 6 and 7. Y is the important value here. If Enter did nothing on the row, Right would still step X from 5 to 6, because Left and Right edit an integer row in place, but Down would only take the cursor to the next row and Y would stay 6. A check on X alone would therefore prove very little.

The size case works the same way from the Width row, where both sizes start at 0. I hold Shift with Right, so Width should become 10, and press Down without it, so Height should become 1. Each of the two cases also checks that the other pair of fields keeps its values, which catches a mover that is given the position where it should get the size. Both cases leave the mover with Enter, because edit_row queues its own Esc to leave the detail screen afterwards.

In the type list I start from slSprite and press Up twice, which leads to slContainer just as it does in the existing case that opens the list from the row, and then press Space. The call has to return true with the type set to slContainer. A second visit presses Space at once. That has to return true as well and keep slContainer, which also pins that the cursor starts on the type passed in.

I leave a few things out on purpose. Holding two opposite arrows at once has no documented result, so a check there would fix an accident of the implementation. The Y and Height rows probably open the same mover, but I keep to X and Width, since those two already cover both pairs of fields. No existing check changes, and the new ones rest only on documented keys and on values that the fixture sets.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "field/slicedetailscreens.h"
 #include "field/sliceeditstate.h"
@@ -59,6 +60,15 @@
         // Esc has to be queued before the call below, which returns only once the screen is left.
         press({kScEsc});
         slice_editor_details(sl, ses, root, names);
+    }
+    // Plays the steps in the arrow-key mover, both values starting at 0, leaves it with the given
+    // key and returns the two values.
+    std::pair<int32_t, int32_t> moved_by(const std::vector<std::vector<int>>& steps, int leave) {
+        int32_t x = 0, y = 0;
+        for (const std::vector<int>& keys : steps) press(keys);
+        press({leave});
+        slice_editor_move_keys(x, y, B, root);
+        return {x, y};
     }
     SliceEditState ses;
     // Entry 0 belongs to code 0, which means no lookup code, so the list starts with one blank
@@ -257,6 +267,25 @@
     EXPECT_EQ(B->SliceType, slContainer);
 }
 
+TEST_F(SliceDetails, EnterOnTheXRowMovesThePosition) {
+    // If the mover did not open, Right would still step X, but Down would only take the cursor to
+    // the next row. The change of Y is what proves that it opened.
+    edit_row(B, "X:", {{kScEnter}, {kScRight}, {kScDown}, {kScEnter}});
+    EXPECT_EQ(B->X, 6);
+    EXPECT_EQ(B->Y, 7);
+    EXPECT_EQ(B->Width, 0);
+    EXPECT_EQ(B->Height, 0);
+}
+
+TEST_F(SliceDetails, EnterOnTheWidthRowMovesTheSize) {
+    // Shift is down for the step to the right only: 10 for the width, 1 for the height.
+    edit_row(B, "Width:", {{kScEnter}, {kScRight, kScLeftShift}, {kScDown}, {kScEnter}});
+    EXPECT_EQ(B->Width, 10);
+    EXPECT_EQ(B->Height, 1);
+    EXPECT_EQ(B->X, 5);
+    EXPECT_EQ(B->Y, 6);
+}
+
 TEST_F(SliceDetails, TypedTextChangesATextSliceAndItsSize) {
     // With no keys given, this only visits the Text row and leaves again.
     edit_row(C, "Text", {});
@@ -296,6 +325,17 @@
     EXPECT_EQ(y, -3);
 }
 
+TEST_F(SliceDetails, LeftAndDownMoveTheOtherWayAndEscKeepsTheMove) {
+    // One tick without Shift and one with it make 1 + 10 for each value. Esc only ends the
+    // movement; it does not put the old values back.
+    EXPECT_EQ(moved_by({{kScLeft, kScDown}, {kScLeft, kScDown, kScLeftShift}}, kScEsc), std::make_pair(-11, 11));
+}
+
+TEST_F(SliceDetails, SpaceLeavesTheMoverToo) {
+    // The arrows are down one after the other, each for a single tick.
+    EXPECT_EQ(moved_by({{kScRight}, {kScUp}}, kScSpace), std::make_pair(1, -1));
+}
+
 TEST_F(SliceDetails, TheTypeListChoosesOrCancels) {
     int32_t type = slText;
     press({kScDown});
@@ -308,6 +348,19 @@
     press({kScEsc});
     EXPECT_FALSE(browse_slice_type(type));
     EXPECT_EQ(type, slGrid);
+}
+
+TEST_F(SliceDetails, SpaceChoosesInTheTypeListToo) {
+    int32_t type = slSprite;
+    press({kScUp});
+    press({kScUp});
+    press({kScSpace});
+    EXPECT_TRUE(browse_slice_type(type));
+    EXPECT_EQ(type, slContainer);
+    // The cursor starts on the type passed in, so choosing at once keeps it.
+    press({kScSpace});
+    EXPECT_TRUE(browse_slice_type(type));
+    EXPECT_EQ(type, slContainer);
 }
 
 // ---- Lookup-code names ----------------------------------------------------------
